idleShares in the idle editor benchmark is hard to follow. One function picks the refresh rate, decides how long to run, builds either the editor or the plain window inside the measuring loop, and works out percentages. The percentage formula is written out again for each counter, and the shortened smoke-run duration appears in two places, so a correction to either can miss a copy. Please remove this repetition and let the function read as the measuring sequence it is. Counter names, durations, window set-up and reported figures must stay as they are, apart from floating-point rounding.

idleShares does two kinds of work at once. Its real job is a sequence: measure without a window, show one, let it settle, measure again, and take it away. Mixed into that are the choice of refresh rate, the smoke-run decision, the construction of two different windows and the arithmetic behind four counters. None of this is wrong, but the sequence is what a reader has to trust when judging the numbers, and it is buried.

The clearest duplication is in the counters. The message thread's share is 100.0 * with.message / with.wall, the process's share has the same form, and the share without a window repeats it on the other Shares object. The difference counter then writes both process quotients a second time, with the factor of 100 moved outside a bracket. The process share is therefore spelled out four times in two slightly different shapes. If someone changed what it is divided by, they could easily correct process_pct and leave window_all_threads_pct on the old definition.

Shares already holds the three sums, so the percentages belong there. I give it one function for the message thread's percentage and one for the process's, each using the same expression the counters use now. The difference counter becomes the process percentage with the window minus the process percentage without it, which is also how one would explain the figure aloud.

An example shows that the figures hold. Suppose with.process is 0.09 s over a wall time of 6.0 s, and without.process is 0.03 s over 6.0 s. The present lines give 1.5 for process_pct, 0.5 for without_pct and 100 * (0.015 - 0.005) = 1.0 for window_all_threads_pct. The new lines give 1.5, 0.5 and 1.5 - 0.5 = 1.0. Multiplying by 100 before subtracting instead of after can move the last bits of the difference, which is far below anything a CPU clock can resolve. The other three counters evaluate exactly the expression they do today.

The second repetition is the smoke run. The function reads benchtime::isSmokeRun() into a local, then uses it in two conditionals that both fall back to 0.05: one for the measured duration, otherwise 2.0, and one for the settling time, otherwise 1.0. I put that rule into a small helper that takes the ordinary number of seconds. In a smoke run it returns 0.05 for both 2.0 and 1.0, and otherwise it returns its argument, so both pumps run as long as they do now. isSmokeRun caches its answer in a static, so asking twice costs nothing and cannot give two different answers.

benchtime::minTime looks like a ready-made replacement, but it returns 0.001 in a smoke run instead of 0.05. Using it would shorten these smoke-run durations fifty-fold and change how much of the message loop the test run exercises. That is a change of behaviour, so I keep the 0.05 in this benchmark's own helper. The fixed 0.1 s pumps around the window's removal do not depend on the smoke run today, and I leave them alone.

The third piece is building the window. At present an empty unique_ptr is declared in the loop, then filled by reset in one branch and by assignment in the other, with the size and opacity calls nested in the else. I move this into a function next to the Shown enum that returns the owned component. The editor case wraps what processor.createEditor() returns, and the plain case makes a juce::Component of 1000 by 700 and sets it opaque, as now. The loop then has one line that says what it shows, and the calls to addToDesktop and setVisible still apply to both kinds.

Ownership and lifetime deserve a check, because the editor refers to the processor and must go first. The returned pointer is still a local of the loop body, so it cannot outlive an iteration, and the processor is declared before the loop. The type stays std::unique_ptr<juce::Component>, so deletion goes through the same base class as before. The plain window is also still created after without.measure, so its construction cannot leak into the baseline measurement.

Setting the refresh rate is not duplicated, but it is set-up detail of the same sort: a parameter lookup, a null check and a conversion of 2.0f that needs a comment to say it means 60 Hz. A named function says that directly. It keeps the null check and the call to setValueNotifyingHost, and it still runs right after the processor is constructed, before anything is measured.

I considered folding the paired clock readings in Shares::measure as well, since each clock is read once before the pump and once after. Today the wall clock is read first, at the start, and the CPU clocks come after it. A shared reading function would probably alter the order at one end or the other. The interval would shift only by a tiny amount, but this is the measurement itself, and a tidy-up should not touch it. I leave measure as it stands.

No unit test fits here, since the figures depend on the machine. What is worth pinning is that a smoke run of both the editor and the plain window still finishes with the same four counter names, message_thread_pct, process_pct, without_pct and window_all_threads_pct. It is also worth checking that window_all_threads_pct equals process_pct minus without_pct within rounding. All the helpers sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -24,11 +24,28 @@
     editor
 };
 
+/** Makes what is to be shown, not yet on the desktop. */
+std::unique_ptr<juce::Component> makeShown (PluginProcessor& processor, Shown shown)
+{
+    if (shown == Shown::editor)
+        return std::unique_ptr<juce::Component> (processor.createEditor());
+    auto window = std::make_unique<juce::Component>();
+    window->setSize (1000, 700);
+    window->setOpaque (true);
+    return window;
+}
+
 /** The process's and the message thread's CPU time and the wall time of a while of the message
     loop. */
 struct Shares
 {
     double message = 0.0, process = 0.0, wall = 0.0;
+
+    /** The message thread's share of one core, in per cent. */
+    double messagePercent() const { return 100.0 * message / wall; }
+
+    /** The share of one core of all the process's threads, in per cent. */
+    double processPercent() const { return 100.0 * process / wall; }
 
     void measure (double seconds)
     {
@@ -42,6 +59,20 @@
     }
 };
 
+/** How long the message loop runs for a step that asks for this many seconds: as long as asked,
+    or 0.05 s in a smoke run. */
+double runSeconds (double seconds)
+{
+    return benchtime::isSmokeRun() ? 0.05 : seconds;
+}
+
+/** Sets the processor's refresh rate parameter to 60 Hz. */
+void chooseRefreshRate60Hz (PluginProcessor& processor)
+{
+    if (auto* rate = processor.state.getParameter ("refresh_rate"))
+        rate->setValueNotifyingHost (rate->convertTo0to1 (2.0f)); // "60 Hz"
+}
+
 /** The shares of one core while the loop runs with the processor (no audio) and what is shown,
     and, measured by turns with it, with nothing shown: the difference of the two is what the
     shown window costs in all of its threads. */
@@ -54,37 +85,26 @@
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     PluginProcessor processor;
-    if (auto* rate = processor.state.getParameter ("refresh_rate"))
-        rate->setValueNotifyingHost (rate->convertTo0to1 (2.0f)); // "60 Hz"
-    const bool smoke = benchtime::isSmokeRun();
-    const double duration = smoke ? 0.05 : 2.0;
+    chooseRefreshRate60Hz (processor);
+    const double duration = runSeconds (2.0);
     Shares with, without;
     for (auto _ : state)
     {
         without.measure (duration);
-        std::unique_ptr<juce::Component> window;
-        if (shown == Shown::editor)
-            window.reset (processor.createEditor());
-        else
-        {
-            window = std::make_unique<juce::Component>();
-            window->setSize (1000, 700);
-            window->setOpaque (true);
-        }
+        auto window = makeShown (processor, shown);
         window->addToDesktop (0);
         window->setVisible (true);
-        pumpFor (smoke ? 0.05 : 1.0); // first paints and the builder's first passes
+        pumpFor (runSeconds (1.0)); // first paints and the builder's first passes
         with.measure (duration);
         window->setVisible (false);
         pumpFor (0.1);
         window.reset();
         pumpFor (0.1);
     }
-    state.counters["message_thread_pct"] = 100.0 * with.message / with.wall;
-    state.counters["process_pct"] = 100.0 * with.process / with.wall;
-    state.counters["without_pct"] = 100.0 * without.process / without.wall;
-    state.counters["window_all_threads_pct"] =
-        100.0 * (with.process / with.wall - without.process / without.wall);
+    state.counters["message_thread_pct"] = with.messagePercent();
+    state.counters["process_pct"] = with.processPercent();
+    state.counters["without_pct"] = without.processPercent();
+    state.counters["window_all_threads_pct"] = with.processPercent() - without.processPercent();
 }
 
 void BM_EditorIdleAt60Hz (benchmark::State& state)
